JapaneseReason only knows a negative number where the table spells out the minus sign, in the four "width/height -# < #" rows. A size of zero that is too small, such as "width 0 < 1", comes back in English, and so does a negative number in any other known reason. Please have a number translated the same way whether or not it is negative, keeping today's Japanese wording. The table is also easy to break silently: its size is counted by hand, and a row that can never match, repeats another or loses a number goes unnoticed. Such rows should fail the build.

JapaneseReason reduces a reason to a shape by cutting out each run of digits and putting '#' in its place, then looks that shape up in kTranslations by exact match. A reason with no entry comes back unchanged, so every shape that misses the table reaches a Japanese reader as English. The question is therefore which shapes the program can produce and the table does not hold.

The minus sign is the weak spot. It is not a digit, so it stays in the shape, and the comment above the table says that negative sizes have rows of their own for this reason. There are four such rows, for page width, page height, width and height, and each has "-# < #" in the English text and a literal '-' before the first mark in the Japanese text.

Those rows are too narrow for what they describe. A lower limit of 1, as in the comment's own example, is missed by zero as well as by negative values, yet "width 0 < 1" has the shape "width # < #", which is not the shape "width -# < #". Whether the converter ever writes that reason for a zero size still has to be checked, but the translation should not depend on the answer.

The same split hurts in the other direction. A row whose number is written as a plain '#' can never take a negative value, because the sign makes the shape different. Adding a second row for every signed quantity would double parts of the table, and a reason with two numbers would need up to four rows.

So I make the sign part of the number. A new helper, IsNumberStart, accepts a digit, or a minus that stands directly before a digit. The loop takes that first character, then the digits after it, and stores the whole text in numbers. The four rows lose the '-' on both sides and become ordinary "# < #" rows, so one row serves negative, zero and positive values.

Take "width -5 < 1". Today the shape is "width -# < #", the numbers are 5 and 1, and the row's own minus gives "幅 -5 が 1 未満です". With the change the shape is "width # < #", the numbers are -5 and 1, and the result is the same text, because the minus now arrives with the number. Now take "width 0 < 1": today it finds no row and is returned in English, while afterwards it gives "幅 0 が 1 未満です".

A minus is not always a sign, so the helper has to be careful. In "layer width 40000 > 16-bit row byte counts" the '-' stands before a letter, so it stays in the shape, and the "#-bit" row still matches with 40000 and 16. A minus straight after a digit, as in "1-16", reads as a hyphen between two numbers, so I leave it in the shape there as well. Such a text keeps the shape "#-#" that it has today.

The alternative is simply to add four more rows without the minus for the zero case. That is smaller, but it leaves every other row blind to negative values and keeps two Japanese texts per message that have to agree. Changing how a number is recognised removes the cause and leaves the number of rows as it is.

The new rule creates a new way to write a dead row, though. Anyone who follows the old habit and writes "-#" in the English text gets a row that no signed number can reach, and nothing would say so. The same already holds for a row with a digit in its English text, since digits never survive into a shape. I want the compiler to catch both, so IsShape rejects them, and it allows '-' before a mark only when another mark comes straight before the '-'.

Two more mistakes are just as quiet. If the Japanese text has fewer marks than the English one, a number disappears from the message, so CountMarks has to give the same result for both texts. If two rows have the same English text, only one of them can ever be used, so EveryShapeIsUnique compares each row with those before it. The order of the numbers cannot be checked this way, and the comment says that it stays the responsibility of whoever adds a row.

The hand-counted sizes are a related trap. A size that is too small does not compile, but one that is too large fills the rest with empty rows. In kPrefixes that would be serious: with 3 instead of 2, the empty prefix would probably match every reason and return it untranslated. Plain arrays with a deduced length remove the count altogether, and a range-based for loop works on them just as well. The include of array then has no purpose.

The checks run in static_assert, so everything they call must be constexpr. std::isdigit is not, so IsDigit becomes a comparison with '0' and '9'. This also removes the need for the unsigned char cast, because a negative char lies outside that range and no library function receives it. The cost is a few small functions that exist only for the compiler, which I prefer to a runtime check that somebody has to remember to run.

For callers the signature stays as it is. The command line, the Qt and Windows message sinks and the web converter all take the returned string and show or store it, so they need no change. What they notice is that some reasons which used to arrive in English are now in Japanese. The texts for the four negative size reasons do not change.

A test should pin "width -5 < 1" and "page height -5 < 1" to their present Japanese texts, and then the same reasons with 0 in place of -5. It should also cover the "#-bit" reason, so that the hyphen is never taken for a sign, and a negative number in a row that has no "<", so that the rule is shown to be general. The table rules need no test of their own, since a bad row stops the build.

@@ -1,14 +1,13 @@
 /*
  * Translates an English failure reason into Japanese by table lookup, keeping its numbers. Known
- * beginnings are tried first and keep their tail as it is. Otherwise each run of digits is cut out
- * and replaced by '#', the resulting shape is looked up by exact match, and the numbers are put
+ * beginnings are tried first and keep their tail as it is. Otherwise each number, with its minus
+ * sign if it has one, is replaced by '#', the shape is looked up by exact match, and the numbers are put
  * back into the Japanese text in the order they were found. A reason with no entry comes back
  * unchanged.
  */
 #include "convert/JapaneseReason.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +23,11 @@
 };
 
 // Numbers are filled in by position, so a Japanese text must name them in the same order as the
-// English one. A minus sign is not a digit and stays in the shape, which is why negative sizes
-// have rows of their own: "width -5 < 1" becomes "width -# < #". An added row needs the array size
-// raised with it.
-constexpr std::array<Translation, 40> kTranslations = {{
+// English one. A number takes its minus sign with it, so one row serves every value: "width -5 < 1"
+// and "width 0 < 1" both become "width # < #". The checks below the tables stop the build on a row
+// that could never match, repeats another or has a different count of marks in its two texts. The
+// order of the numbers they cannot check; that is up to whoever adds the row.
+constexpr Translation kTranslations[] = {
     // Loading a document.
     {"the document cannot be read", "文書を読み込めません"},
     {"the document ends early", "文書が途中で終わっています"},
@@ -56,10 +56,10 @@
     {"page height # > #", "ページの高さ # が上限の # を超えています"},
     {"width # > #", "幅 # が上限の # を超えています"},
     {"height # > #", "高さ # が上限の # を超えています"},
-    {"page width -# < #", "ページの幅 -# が # 未満です"},
-    {"page height -# < #", "ページの高さ -# が # 未満です"},
-    {"width -# < #", "幅 -# が # 未満です"},
-    {"height -# < #", "高さ -# が # 未満です"},
+    {"page width # < #", "ページの幅 # が # 未満です"},
+    {"page height # < #", "ページの高さ # が # 未満です"},
+    {"width # < #", "幅 # が # 未満です"},
+    {"height # < #", "高さ # が # 未満です"},
     {"layer width # > #-bit row byte counts",
      "レイヤーの幅 # が # ビットの行バイト数に収まりません"},
     {"channel longer than # bits", "チャンネルが # ビットの長さを超えています"},
@@ -85,20 +85,76 @@
      "メモリが足りません: # MB 必要で、残りは # MB です (このファイルは # MB 以上を使い、"
      "変換全体で使えるのは # MB です: その #/# は、システムで使える # MB から)"},
     {"no usable name for the output", "出力に使える名前がありません"},
-}};
+};
 
 // Reasons that end in a text of another's (the system's reason, a name): the start is the
 // program's, the rest is kept.
-constexpr std::array<Translation, 2> kPrefixes = {{
+constexpr Translation kPrefixes[] = {
     {"cannot create the folder: ", "フォルダーを作成できません: "},
     {"unknown code set: ", "不明な文字コード: "},
-}};
-
-// The cast matters: std::isdigit is undefined for negative values other than EOF, and a byte of
-// non-ASCII text can be negative as a plain char.
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
+};
+
+// Compares by range because std::isdigit is not constexpr, and the table checks below need the
+// answer at compile time. A byte of non-ASCII text is outside the range, negative or not.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number begins at `i`: a digit, or a minus sign with a digit after it. Straight after
+// another digit a minus is a hyphen, as in "1-16", and stays in the shape.
+bool IsNumberStart(std::string_view text, std::size_t i) {
+    if (IsDigit(text[i])) return true;
+    return text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1]) &&
+           (i == 0 || !IsDigit(text[i - 1]));
+}
+
+constexpr std::size_t CountMarks(std::string_view text) {
+    std::size_t marks = 0;
+    for (const char c : text) {
+        if (c == '#') ++marks;
+    }
+    return marks;
+}
+
+// Whether an English text is written the way shapes come out of a reason: without digits, and
+// without a minus sign before a mark, since the number has taken it. "#-#" is fine: a hyphen.
+constexpr bool IsShape(std::string_view english) {
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (IsDigit(english[i])) return false;
+        const bool beforeMark = i + 1 < english.size() && english[i + 1] == '#';
+        const bool afterMark = i > 0 && english[i - 1] == '#';
+        if (english[i] == '-' && beforeMark && !afterMark) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsShape() {
+    for (const Translation& row : kTranslations) {
+        if (!IsShape(row.english)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowKeepsItsNumbers() {
+    for (const Translation& row : kTranslations) {
+        if (CountMarks(row.english) != CountMarks(row.japanese)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryShapeIsUnique() {
+    for (const Translation& row : kTranslations) {
+        for (const Translation& earlier : kTranslations) {
+            if (&earlier == &row) break;
+            if (earlier.english == row.english) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsShape(), "an English text has a digit or a minus sign before '#'");
+static_assert(EveryRowKeepsItsNumbers(), "a row's two texts differ in their count of '#'");
+static_assert(EveryShapeIsUnique(), "two rows have the same English text");
 
 }  // namespace
 
@@ -115,14 +171,15 @@
     std::vector<std::string> numbers;
     // The header has no increment: both paths through the body move `i` forward themselves.
     for (std::size_t i = 0; i < reason.size();) {
-        if (!IsDigit(reason[i])) {
+        if (!IsNumberStart(reason, i)) {
             shape += reason[i++];
             continue;
         }
-        const std::size_t start = i;
+        // The first character is a digit or the minus sign; only digits can follow it.
+        const std::size_t start = i++;
         while (i < reason.size() && IsDigit(reason[i])) ++i;
-        // Kept as text, so a number of any length survives with its leading zeros. "width 40000 >
-        // 30000" yields the shape "width # > #" and the numbers 40000 and 30000.
+        // Kept as text, so a number of any length survives with its sign and leading zeros. "width
+        // -5 < 1" yields the shape "width # < #" and the numbers -5 and 1.
         numbers.push_back(reason.substr(start, i - start));
         shape += '#';
     }
